The two read-budget tests that swap tblAddress for a view, the endless one and the one that is slow on every row, each repeat the same table rename, the same start of the view statement and the same nested lambdas for reading every address. Remove that duplication so each test shows mainly what is special about its view. The SQL that runs, the limits and the checks must stay the same.

Both view tests share the same two steps in their setup. They rename tblAddress to tblReal, and then they create a view called tblAddress whose SELECT reads from tblReal. Only that SELECT differs: one appends a recursive query that never yields a row, while the other makes each row count through a long recursion. Both tests also read every address through ErrorText wrapped around CDataTransferTier().ReadAddresses with a callback that ignores its argument. That expression stands once in the endless test and twice in the slow one. The two table names have to agree between the rename and the view, and today that agreement is written out twice.

I want two small functions in the anonymous namespace of this file. ReplaceTableWithView takes the folder and the SELECT, does the rename and creates the view. ReadAllError returns the description of the error that the read raises, or "(no error)". I keep them here rather than in the shared test support, because tblReal is a convention of these tests. I also leave the EXPECT_NE and ASSERT_EQ lines in the tests themselves: if they moved into a helper, a failure would be reported at the helper's line and not at the line of the test that failed.

The SQL must come out identical, so the place where the strings join matters. For the endless view, the present statement starts with "CREATE VIEW tblAddress AS SELECT * FROM tblReal UNION ALL". Afterwards the helper supplies "CREATE VIEW tblAddress AS " with its trailing space, and the argument starts at "SELECT * FROM tblReal UNION ALL", which gives the same text. I also break the long literals at different points to keep the lines short, so each piece has to keep its space: "FROM c " followed by "WHERE x < 0)" still reads "FROM c WHERE x < 0)". In the slow view, the bound 400000 + 0 * tblReal.ID stays as it is, because its reference to tblReal.ID ties the count to each row.

The order of steps matters too. In the endless test the 300 millisecond limit is set before the view is made, and I leave it there. In the slow test the first read is timed under the normal budget, and the lower limit follows from that time. ReadAllError adds only one function call inside the timed part, which is negligible next to a recursion of 400000 steps. The second read still happens after the lower limit is in force, because the helper runs the read at each call and keeps no result.

No new test case is needed, since the existing checks already pin the behaviour. With the single row Name0, the measuring read must still give "(no error)". With 40 rows and a budget of about five times one row's work, the read must still give a text containing "was stopped after". The endless view must give that text as well, together with the path of the database file. A mistake in joining the SQL would most likely make the CREATE VIEW fail, or make one of these checks fail.

@@ -43,6 +43,18 @@
     CDataDBTier tier;
     int ada = 0;
 };
+
+// Puts a view of the given SELECT in the place of tblAddress, whose rows the
+// SELECT finds in tblReal.
+void ReplaceTableWithView(const TempAppFolder& folder, const std::string& select) {
+    folder.ExecSql("ALTER TABLE tblAddress RENAME TO tblReal");
+    folder.ExecSql("CREATE VIEW tblAddress AS " + select);
+}
+
+// The description of the error a read of every address raises, or "(no error)".
+std::string ReadAllError() {
+    return ErrorText([] { CDataTransferTier().ReadAddresses([](const Variant&) {}); });
+}
 
 }  // namespace
 
@@ -112,10 +124,11 @@
     TempAppFolder folder;
     folder.InsertAddress("Ada", "Lovelace");
     const LimitsFor limits({std::chrono::milliseconds(300), std::size_t{64} << 20});
-    folder.ExecSql("ALTER TABLE tblAddress RENAME TO tblReal");
-    folder.ExecSql("CREATE VIEW tblAddress AS SELECT * FROM tblReal UNION ALL SELECT * FROM (WITH RECURSIVE c(x) AS "
-                   "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'a', 'b', '', '', '', '', '' FROM c WHERE x < 0)");
-    const std::string read = ErrorText([&] { CDataTransferTier().ReadAddresses([](const Variant&) {}); });
+    ReplaceTableWithView(folder,
+                         "SELECT * FROM tblReal UNION ALL SELECT * FROM (WITH RECURSIVE c(x) AS "
+                         "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'a', 'b', '', '', '', '', '' FROM c "
+                         "WHERE x < 0)");
+    const std::string read = ReadAllError();
     EXPECT_NE(read.find("was stopped after"), std::string::npos) << read;
     EXPECT_NE(read.find(folder.DatabaseFile().string()), std::string::npos) << read;
     const std::string list = ErrorText([&] { CDataDBTier().FillList(); });
@@ -127,19 +140,20 @@
 TEST(ReadBudget, AViewThatIsSlowOnEveryRowIsStoppedInAll) {
     TempAppFolder folder;
     folder.InsertAddress("Name0", "Last");
-    folder.ExecSql("ALTER TABLE tblAddress RENAME TO tblReal");
-    folder.ExecSql("CREATE VIEW tblAddress AS SELECT * FROM tblReal WHERE (SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
-                   "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400000 + 0 * tblReal.ID) SELECT x FROM c)) > 0");
+    ReplaceTableWithView(folder,
+                         "SELECT * FROM tblReal WHERE (SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
+                         "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400000 + 0 * tblReal.ID) "
+                         "SELECT x FROM c)) > 0");
     // One row's work, measured with the normal budget.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ErrorText([&] { CDataTransferTier().ReadAddresses([](const Variant&) {}); }), "(no error)");
+    ASSERT_EQ(ReadAllError(), "(no error)");
     const auto oneRow = std::chrono::steady_clock::now() - start;
     for (int i = 1; i < 40; ++i)
         folder.ExecSql("INSERT INTO tblReal (FirstName, LastName) VALUES ('Name" + std::to_string(i) + "', 'Last')");
     const LimitsFor limits(
         {std::chrono::duration_cast<std::chrono::milliseconds>(oneRow * 5) + std::chrono::milliseconds(1),
          std::size_t{64} << 20});
-    const std::string read = ErrorText([&] { CDataTransferTier().ReadAddresses([](const Variant&) {}); });
+    const std::string read = ReadAllError();
     EXPECT_NE(read.find("was stopped after"), std::string::npos) << read;
 }
 
